On Linux, processorCount reports the online processors even when the process is confined to a few of them, for example by taskset or a container's CPU set. Work sized by that number then starts more threads than can run at once. The count should cover just the processors the caller may run on, and remain the online count where Linux gives no such answer and on other systems.

At present processorCount takes its number from sysconf(_SC_NPROCESSORS_ONLN) and clamps it to the range 1 to MaxSlices. That value describes the machine and not the share of it that the process has been given. On Linux a process can be restricted by an affinity mask, which taskset and container CPU sets both use, and the online count generally takes no notice of that mask. The table code in search/tt.cpp reads processorCount and hands a slice count to runSlices, so an inflated number probably turns into threads that compete for the same few processors.

The mask is available through sched_getaffinity, so I ask for it first and fall back to sysconf when it gives no answer. The other fix would be to let callers pass their own limit, but that means changing the interface and every place that uses it, while the question of how many processors there are already belongs to this function. The affinity calls are not portable, so I compile them only where __linux__ and the CPU_COUNT_S macro are both defined. Elsewhere the helper returns 0, and processorCount uses the online count as it does today.

One detail needs care: the kernel rejects a mask that is too small for the processors it supports, and the fixed cpu_set_t has room for only CPU_SETSIZE of them, which is 1024 with glibc. A single attempt would therefore lose the restriction on a very large machine without any sign of it. I allocate the set with CPU_ALLOC and double its size after each failure, up to 65536 bits. If allocation fails or no size is accepted, the result is 0 and the sysconf path takes over. A process id of 0 means the calling thread, whose mask is normally inherited from the process that launched the program. A thread that has been pinned separately would get the count for its own mask.

Take a machine with 64 processors online and a process confined to 4 of them: the present code returns 64, and the new code returns 4. On a machine whose kernel supports 2048 processors, all of them online, with 8 allowed, the present code clamps 2048 to 256. With glibc, the new code fails with 1024 bits, succeeds with 2048 bits and returns 8. An unrestricted process on the 64-processor machine still gets 64. The final clamp stays, so an unknown sysconf value still becomes 1 and a mask of 300 processors still becomes 256.

A test on Linux can narrow its own mask to one processor with sched_setaffinity, expect processorCount to return 1, and then restore the old mask. On any system it should also check that the result lies between 1 and MaxSlices. The retry with a larger mask is hard to exercise on ordinary hardware, so that loop has to be checked by reading it.

@@ -1,6 +1,7 @@
 // Threads on POSIX systems: pthread_create and pthread_join, and a
 // pthread mutex with its condition variable.
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +46,25 @@
     return nullptr;
 }
 
+// Number of processors the calling thread may run on, which taskset or a container can make smaller
+// than the number online; 0 when the system has no answer. Only Linux is asked.
+int allowedProcessors() {
+    int count = 0;
+#if defined(__linux__) && defined(CPU_COUNT_S)
+    // The kernel refuses a set with fewer bits than it has processors to report, so a refused set
+    // is doubled, up to a size beyond any real machine.
+    constexpr size_t MostBits = size_t(1) << 16;
+    for (size_t bits = CPU_SETSIZE; count == 0 && bits <= MostBits; bits *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(bits);
+        if (!allowed) break;
+        size_t bytes = CPU_ALLOC_SIZE(bits);
+        if (sched_getaffinity(0, bytes, allowed) == 0) count = CPU_COUNT_S(bytes, allowed);
+        CPU_FREE(allowed);
+    }
+#endif
+    return count;
+}
+
 }  // namespace
 
 PlatformThread* startThread(void (*task)(void* context), void* context) {
@@ -86,7 +106,10 @@
 void wakeAll(ThreadSignal* signal) { pthread_cond_broadcast(&signal->condition); }
 
 int processorCount() {
-    long count = sysconf(_SC_NPROCESSORS_ONLN);
+    // The processors this thread may use count, not those of the whole machine: more threads than
+    // that would only take turns. Without an answer, every processor online counts.
+    long count = allowedProcessors();
+    if (count < 1) count = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 when the number is unknown, which becomes 1 here; 300 processors become
     // 256.
     return count < 1 ? 1 : count > MaxSlices ? MaxSlices : int(count);
